When two printers of the same family are plugged in over USB, nobody can say which one a job should use: the searches take whichever suitable device they meet first. Flashing the wrong printer is a costly mistake. Let the user set the environment variable KYVFLASH_USB_PORT to a physical location such as 1-2, so that only the printer there is used for the USB report kinds and the printer-class kind. If no printer is there, or the printer-class kind could reach another one instead, the operation should fail. Without the variable, everything should behave as it does today.

The port object looks for its printer by product id. attachIbmUsbDevice and selectReportDevice hand usb_.pidFilter to their searches and attach the device that comes back, and findCpmiPrinter hands it to the search for the CPMI classes and records the ids of the device that comes back. The filter describes a family of printers, not one unit. With two units of one family connected, both pass it, and the order in which the bus lists them decides which one the job talks to.

The information needed to tell them apart already exists. UsbDeviceInfo carries port, the physical location such as "1-2", which is kept across re-enumeration, and the object stores it in usb_.port once it has found a device. refindReportDevice already relies on it to meet the same printer again after a restart. What is missing is a way for the user to supply that location before the first search.

An environment variable suits this program, because KYVFLASH_USB_BUS and KYVFLASH_TIME_SCALE already work that way. It also keeps the option inside this code: a parameter on selectReportDevice or a new field in UsbMatch would alter declarations that the download steps use. The variable is named KYVFLASH_USB_PORT, and its value is compared literally with the location the bus reports.

I read it on each search rather than once per process. A getenv call costs nothing next to a USB enumeration, and a test can then set and clear the variable between cases. An unset variable and an empty one both mean that any location will do. That matches the port parameter of findReportDevice and findIbmUsbDevice, whose default is an empty string.

For kinds 2 and 5 the change is therefore small, since both searches already accept a location and the calls only have to pass it. Suppose two suitable printers sit at "1-2" and "1-3", are listed in that order, and the variable is 1-3. Today selectReportDevice(kUsbReportDevice, 0) attaches the one at "1-2", records that port and returns 1. With the location passed on, it attaches the one at "1-3" and records "1-3".

If only the printer at "1-2" is connected and the variable still says 1-3, today's call returns 1 with a printer the user did not name. The limited search finds nothing, so the call returns 0. I do not fall back to other locations, because someone who names a location wants that printer or none. Kind 5 keeps its own rule: selectReportDevice returns 1 for it either way, but no device is attached.

findCpmiDevice takes no location, so findCpmiPrinter needs something else. I could copy its walk here with an extra comparison, but then the rules about vendor, class and the number of devices examined would live in two places. A thin UsbBackend that forwards to the real bus and leaves other locations out of the listing keeps those rules where they are. The walk simply sees a bus with fewer devices on it.

That wrapper, BusAtPort, passes open through and returns the error of enumerate unchanged, so a failed listing still looks like a failed listing. With an empty location it removes nothing, which lets findCpmiPrinter use it unconditionally instead of branching. It lives only for the duration of the call. That is safe because the CpmiDevice comes back by value and holds no reference to the backend.

attachPrinterClass is the awkward case. It hands the product-id filter to attachChannel, which has no argument for a location, and Line is declared elsewhere. Ignoring the variable there would be worse than not having it: findCpmiPrinter would report the printer at "1-3" and the channel could then attach the one at "1-2". The download would go to the wrong unit while the user believes the choice is being honoured.

So I check the bus before the channel is asked. The check counts only devices of kPrinterVendorId whose product id passes the filter. If none of them is at the chosen location, the answer is 1, the documented code for no device found. If there is one at that location but also one elsewhere, the answer is 2, found but not opened, because the channel could pick either. Only when every candidate sits at the chosen location does the attach go ahead.

In the example with printers at "1-2" and "1-3" and the variable at 1-3, attachPrinterClass today returns whatever the channel answers for the printer it picks. With the check it returns 2, and the user has to unplug the other printer. That is inconvenient, but it is honest and uses result codes that callers already receive. On a refusal I also close the line, so a printer attached earlier is probably not left in use, just as selectReportDevice closes before it searches.

Two limits of that check are worth knowing. It looks at the bus of this object, whereas the channel belongs to the process and probably uses the backend the environment selects; the two differ only when setUsbBackend names another one. A printer plugged in between the check and the attach would also go unnoticed. Closing that window needs a location argument on the channel itself, which is a larger change than this one.

refindReportDevice starts from usb_.port, and I keep that as the first choice, because a refind concerns the printer that has just restarted. If no port is recorded, it searches today with an empty string and so takes any suitable device. In that situation the chosen location should apply instead. With usb_.port empty and the variable at 1-3, the search is limited to "1-3"; with "1-2" recorded, it still looks at "1-2".

Tests should use a simulated bus with two matching printers. They should pin down that kinds 2 and 5 record the chosen port, that kind 2 returns 0 when the location is empty, and that findCpmiPrinter reports the ids of the printer there. For attachPrinterClass they should cover the answers 1 and 2. A last case without the variable should confirm that the first suitable printer is still taken and that no additional enumeration happens before the channel is asked.

@@ -1,5 +1,8 @@
 // The port object's USB report devices: finding the printer's device among those present
 // and handing its report I/O to the line of kind 2 or 5.
+//
+// With several printers plugged in, KYVFLASH_USB_PORT=1-2 picks the one at that physical
+// location: the searches here then pass over every other one.
 #include "core/clock.h"
 #include "core/catalogue.h"
 #include "transport/dcb_comm.h"
@@ -7,9 +10,70 @@
 #include "transport/usb/usb_backend.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace kyv {
+
+namespace {
+
+// The physical location the user chose with KYVFLASH_USB_PORT; empty when none was chosen, and
+// then a printer at any location will do.
+std::string chosenUsbPort()
+{
+    const char* port = std::getenv("KYVFLASH_USB_PORT");
+    return port != nullptr ? port : "";
+}
+
+// A bus that lists only the devices at one physical location, for searches that take no
+// location themselves. An empty location lists them all.
+class BusAtPort final : public UsbBackend {
+public:
+    BusAtPort(UsbBackend& bus, std::string port) : bus_(bus), port_(std::move(port)) {}
+
+    UsbError enumerate(std::vector<UsbDeviceInfo>& devices) override
+    {
+        const UsbError error = bus_.enumerate(devices);
+        if (!port_.empty())
+            std::erase_if(devices, [this](const UsbDeviceInfo& d) { return d.port != port_; });
+        return error;
+    }
+    UsbError open(const std::string& path, std::unique_ptr<UsbHandle>& handle) override
+    {
+        return bus_.open(path, handle);
+    }
+
+private:
+    UsbBackend& bus_;
+    std::string port_;
+};
+
+// Whether a search by product id alone is sure to end at the given location. 0 when it is, or
+// when no location is given; 1 when no printer of the filter is there (or the listing fails);
+// 2 when one is there but another one elsewhere could be taken instead.
+int refusalAtPort(UsbBackend& bus, const std::string& pidFilter, const std::string& port)
+{
+    if (port.empty())
+        return 0;
+    std::vector<UsbDeviceInfo> devices;
+    if (bus.enumerate(devices) != UsbError::None)
+        return 1;
+    bool there = false;
+    bool elsewhere = false;
+    for (const UsbDeviceInfo& d : devices) {
+        if (d.vendorId != kPrinterVendorId || !pidPasses(pidFilter, d.productId))
+            continue;
+        if (d.port == port)
+            there = true;
+        else
+            elsewhere = true;
+    }
+    if (!there)
+        return 1;
+    return elsewhere ? 2 : 0;
+}
+
+} // namespace
 
 // The backend set by setUsbBackend, otherwise the one usbBackend() returns.
 UsbBackend& CDCBComm::usbBus() const { return usbBackend_ != nullptr ? *usbBackend_ : usbBackend(); }
@@ -29,7 +93,8 @@
     // Closing first leaves no stale handle when the search finds nothing.
     line_->close(); // the port handle is invalid until a device is found
     FoundReportDevice found;
-    if (std::unique_ptr<IbmUsbReportLink> link = findIbmUsbDevice(usbBus(), usb_.pidFilter, found)) {
+    if (std::unique_ptr<IbmUsbReportLink> link =
+            findIbmUsbDevice(usbBus(), usb_.pidFilter, found, chosenUsbPort())) {
         noteFound(found);
         line_->attachReport(std::move(link));
     }
@@ -47,7 +112,9 @@
     // The device held so far is dropped before searching, so a failed search leaves none attached.
     line_->close();
     FoundReportDevice found;
-    std::unique_ptr<VendorReportLink> link = findReportDevice(usbBus(), usb_.pidFilter, usageSelector, found);
+    // A chosen location without a suitable device fails; no other location is tried.
+    std::unique_ptr<VendorReportLink> link =
+        findReportDevice(usbBus(), usb_.pidFilter, usageSelector, found, chosenUsbPort());
     if (!link)
         return 0;
     noteFound(found);
@@ -62,13 +129,20 @@
 int CDCBComm::attachPrinterClass(bool reportMode)
 {
     replaceLine(kUsbDeviceClass);
+    // The channel searches by product id alone, so a chosen location is checked before it is
+    // asked. A refusal closes the line, as a failed report-device search does.
+    if (const int refusal = refusalAtPort(usbBus(), usb_.pidFilter, chosenUsbPort())) {
+        line_->close();
+        return refusal;
+    }
     // The channel's result (0, 1 or 2) is passed back unchanged.
     return line_->attachChannel(reportMode, usb_.pidFilter, usb_.usageSelector);
 }
 
 std::optional<CpmiDevice> CDCBComm::findCpmiPrinter()
 {
-    std::optional<CpmiDevice> found = findCpmiDevice(usbBus(), usb_.pidFilter);
+    BusAtPort bus(usbBus(), chosenUsbPort());
+    std::optional<CpmiDevice> found = findCpmiDevice(bus, usb_.pidFilter);
     if (found) {
         // Only the ids are recorded; the path and port of the last report device stay as they
         // were.
@@ -120,7 +194,9 @@
     // 300 probes 100 ms apart make the 30000 ms wait.
     constexpr int kProbes = 300; // 30000 ms for the device to leave
     constexpr ProtocolMs kSearchPause{1000};
-    const std::string port = usb_.port;
+    // The printer that restarts is looked for where it was found; with no port noted, the
+    // chosen location (if any) limits the search.
+    const std::string port = usb_.port.empty() ? chosenUsbPort() : usb_.port;
     bool left = false;
     for (int probe = 0; probe < kProbes && !left; ++probe) {
         left = usbDeviceLeft();
